The request log does not say enough to explain a request that went wrong. Several different faults in the headers all come out as the same 400, an announced oversize and a body that grows too large both come out as 413, and a connection that is cut off shows status 0 whatever ended it. Have the log line say why the HTTP front refused and closed such a request, and how a request ended when it did not complete normally, including how much of an unanswered post had arrived. Lines for ordinary requests and all replies to clients should stay as they are.

The log line that `Finished` prints has six values: address, method, path, status, bytes and milliseconds. That is enough for a request that went well. For one that went wrong, the status is the only clue, and in this code the status is often shared by causes that have little to do with each other.

The 400 replies show this best. `IsAmbiguous` folds five conditions into one `bool`: a repeated Content-Length, a Content-Length next to a Transfer-Encoding, more than one Host, an HTTP/1.1 request without a Host, and "%00" in the raw path. `First` turns `true` into a 400 with "Bad request", and the later check on the Content-Length value answers with exactly the same status and text. Someone who has set up a proxy that sends a second Host header sees only 400 in the log and has to capture traffic to learn more. The function knew the answer and threw it away.

The 413 has the same problem with two sources. One is an announced length above `maxBody`, refused in `First`. The other is `tooLarge`, which `Complete` finds once the body has ended. The first points to a client that sends too much and says so, the second to one that does not announce its length, and an operator would look in different places for the two.

The third gap is in `OnCompleted`. libmicrohttpd passes an `MHD_RequestTerminationCode` that tells a normal completion from a timeout, a daemon shutdown, a read error, a closed connection or another error. The parameter's name is commented out, so the code is ignored. A request without an answer is logged with status 0, as the comment on `status` says, and nothing tells a timeout from a shutdown. A line with status 200 can mislead too, because it looks the same whether the reply was sent completely or the connection died on the way.

For the refusals I let the check return its finding. `AmbiguityOf` replaces `IsAmbiguous` and gives back a fixed text, or null when the request is fine. The conditions are the same and are tested in the same order, only with the two `||` expressions split up. A request with several faults therefore gets the text of the first one found, which is enough to start on. The function sits in the anonymous namespace, so the new name and return type concern no other file.

I considered an extra argument on `Queue`, but that function also serves the replies that are not refusals, and most calls would pass nothing. The four refusals in question all pass `true` for `close`, so a small `Refuse` can store the cause and always close. The 429 for a client over its rate limit stays with `Queue`: it keeps the connection open, and its status already says what happened.

The cause must not reach the client. "Bad request" and "Too large" stay the reply texts, and the cause goes only into the new `refusal` field of `Request`. I keep it a `const char*` to string literals on purpose. `Finished` already passes the method and path through `Printable` because they come from the client, and a fixed text needs no such care and no copy.

For the ending, `EndingOf` maps each termination code to a short phrase and returns null for `MHD_REQUEST_TERMINATED_COMPLETED_OK`. The wording needs some thought for `MHD_REQUEST_TERMINATED_CLIENT_ABORT`. `RequestDeadlines` has a sweeper that shuts the socket of a request that is not complete in time, and libmicrohttpd probably reports that as if the peer had closed it. "Client closed" would then blame the wrong side, so the text is "connection closed", and the logged duration helps to tell the two apart.

When no reply was given, I also want to know how far the post came. `body.size()` is the number of bytes kept, which separates a client that never sent its body from one that stopped halfway. The `handled` flag matters even more: it is set once the service has the body, so a post with status 0 and `handled` true may well be stored although its sender never learned of it. Both fields belong to the connection's own callbacks, so `Finished` can read them without taking the mutex.

Take an HTTP/1.1 POST with two Host headers. Today its line ends with `400 11` and the time, 11 being the length of "Bad request". With the change the time is followed by `; refused: repeated Host`. Now take a POST whose connection closes after 200 bytes of its body have been kept, before the service gets it. Today the line shows `0 0` and the time. With the change it goes on with `; ended: connection closed, 200 body bytes kept`.

Everything new comes after the milliseconds, so whoever splits the line on spaces finds the first six values where they were. `Remarks` returns an empty string when there is neither a refusal nor an unusual ending, and the line of an ordinary request is then unchanged. Both parts can appear together, for instance when a refused client disconnects before the 400 is sent. With `settings.log` off, `Finished` still returns before any of this text is built.

A test should send one request per fault, check that status and reply text are what they are today, and capture stderr to look for the matching cause. Content-Length "12x" would be a good case for the value check if libmicrohttpd lets it through to `First`, which still has to be checked. A second test should drop a connection in the middle of a body and expect status 0 with an ending and the kept byte count. It should not insist on one phrase, because a read error and a plain close are both plausible there. A normal GET should give a line that still ends in "ms".

@@ -47,6 +47,8 @@
     bool handled = false;
     unsigned status = 0;  // 0 while unanswered: logged as a cut-off connection
     std::size_t bytes = 0;
+    // Why Refuse turned the request down, for the log only. Always fixed text, never the client's.
+    const char* refusal = nullptr;
 
     std::mutex mutex;  // guards the two below, shared with the batcher's thread
     bool suspended = false;
@@ -137,17 +139,59 @@
     return MHD_YES;
 }
 
-// True for a request that two HTTP readers could frame or route differently.
-bool IsAmbiguous(MHD_Connection* connection, std::string_view version, std::string_view rawPath) {
+// Names what two HTTP readers could frame or route differently in a request; null when there is
+// nothing. Of several faults the first one found is named.
+const char* AmbiguityOf(MHD_Connection* connection, std::string_view version, std::string_view rawPath) {
     Framing framing;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CountFraming, &framing);
     // A repeated length, or a length next to a transfer encoding, leaves the end of the body open
     // to interpretation. What one reader takes for body, another could take for the next request.
-    if (framing.contentLengths > 1 || (framing.transferEncoding && framing.contentLengths > 0)) return true;
+    if (framing.contentLengths > 1) return "repeated Content-Length";
+    if (framing.transferEncoding && framing.contentLengths > 0) return "Content-Length with Transfer-Encoding";
     // HTTP/1.1 demands a Host header, while an HTTP/1.0 request may leave it out; more than one is
     // refused for either.
-    if (framing.hosts > 1 || (version == MHD_HTTP_VERSION_1_1 && framing.hosts == 0)) return true;
-    return rawPath.find("%00") != std::string_view::npos;
+    if (framing.hosts > 1) return "repeated Host";
+    if (version == MHD_HTTP_VERSION_1_1 && framing.hosts == 0) return "no Host";
+    if (rawPath.find("%00") != std::string_view::npos) return "%00 in the URI";
+    return nullptr;
+}
+
+// Answers with a refusal, closes the connection and keeps the cause for the log. The client gets
+// the reply's text only.
+MHD_Result Refuse(Request& request, const Reply& reply, const char* cause) {
+    request.refusal = cause;
+    return Queue(request, reply, true);
+}
+
+// How a request ended, or null when it ran to its normal end. RequestDeadlines shuts the socket of
+// a slow request, which can look like a close by the client, so the texts blame neither side.
+const char* EndingOf(MHD_RequestTerminationCode code) {
+    switch (code) {
+        case MHD_REQUEST_TERMINATED_COMPLETED_OK: return nullptr;
+        case MHD_REQUEST_TERMINATED_WITH_ERROR: return "connection error";
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return "timed out";
+        case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return "server stopping";
+        case MHD_REQUEST_TERMINATED_READ_ERROR: return "read error";
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return "connection closed";
+    }
+    return "unknown cause";
+}
+
+// The tail of the log line: why the request was refused and how it ended, if not normally. Empty
+// for an ordinary request.
+std::string Remarks(const Request& request, MHD_RequestTerminationCode code) {
+    std::string out;
+    if (request.refusal) out += std::string("; refused: ") + request.refusal;
+    if (const char* ending = EndingOf(code)) {
+        out += std::string("; ended: ") + ending;
+        // Without an answer, tell how far the request came. A post that the service already has may
+        // be stored although its sender never heard so.
+        if (request.status == 0) {
+            out += ", " + std::to_string(request.body.size()) + " body bytes kept";
+            if (request.handled) out += ", passed to the service";
+        }
+    }
+    return out;
 }
 
 std::string ReadPem(const std::string& file) {
@@ -184,7 +228,9 @@
         // The rate limit comes first, so a client over its limit costs no header checks and no
         // call into the service.
         if (!limiter.Allow(request.address, request.startTime)) return Queue(request, {429, "Too many requests"});
-        if (IsAmbiguous(connection, version, request.rawPath)) return Queue(request, {400, "Bad request"}, true);
+        if (const char* ambiguity = AmbiguityOf(connection, version, request.rawPath)) {
+            return Refuse(request, {400, "Bad request"}, ambiguity);
+        }
         if (request.method == MHD_HTTP_METHOD_GET || request.method == MHD_HTTP_METHOD_HEAD) {
             const char* languages = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Language");
             return Queue(request, service.HandleGet(request.path, GetArguments(connection), languages ? languages : ""));
@@ -198,8 +244,10 @@
             // The whole value must be a number: an empty one stops at its start and "12x" stops at
             // the "x". A number too large for the type comes back as the type's maximum and is
             // refused as too large.
-            if (end == length || *end != '\0') return Queue(request, {400, "Bad request"}, true);
-            if (value > settings.maxBody) return Queue(request, {413, "Too large"}, true);
+            if (end == length || *end != '\0') {
+                return Refuse(request, {400, "Bad request"}, "Content-Length is not a number");
+            }
+            if (value > settings.maxBody) return Refuse(request, {413, "Too large"}, "announced body over the limit");
         }
         return MHD_YES;
     }
@@ -224,7 +272,7 @@
     // queues that reply.
     MHD_Result Complete(const RequestHandle& handle) {
         Request& request = *handle;
-        if (request.tooLarge) return Queue(request, {413, "Too large"}, true);
+        if (request.tooLarge) return Refuse(request, {413, "Too large"}, "body grew past the limit");
         if (!request.handled) {
             request.handled = true;
             deadlines.Arrived(request.connection);
@@ -253,12 +301,14 @@
         return MHD_YES;
     }
 
-    void Finished(Request& request) const {
+    void Finished(const Request& request, MHD_RequestTerminationCode code) const {
         if (!settings.log) return;
         // Counted from First, so the time covers the upload and the wait for the batch as well.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - request.startTime).count();
-        std::fprintf(stderr, "%s %s %s %u %zu %.2fms\n", request.address.c_str(), Printable(request.method).c_str(),
-                     Printable(request.path).c_str(), request.status, request.bytes, ms);
+        // The remarks come last, so the values before them keep their places in the line.
+        std::fprintf(stderr, "%s %s %s %u %zu %.2fms%s\n", request.address.c_str(), Printable(request.method).c_str(),
+                     Printable(request.path).c_str(), request.status, request.bytes, ms,
+                     Remarks(request, code).c_str());
     }
 
     // Every request starts here, with its path as sent.
@@ -288,7 +338,7 @@
         return impl.Complete(handle);
     }
 
-    static void OnCompleted(void* self, MHD_Connection* connection, void** slot, MHD_RequestTerminationCode /*code*/) {
+    static void OnCompleted(void* self, MHD_Connection* connection, void** slot, MHD_RequestTerminationCode code) {
         Impl& impl = *static_cast<Impl*>(self);
         // Comes before the null test, so the deadline is restarted even when the request has no
         // handle. The same connection may carry another request next.
@@ -297,7 +347,7 @@
         if (!handle) return;
         // A connection cut before its headers were complete has passed OnUri but never First. It
         // has no address or start time to log.
-        if ((*handle)->started) impl.Finished(**handle);
+        if ((*handle)->started) impl.Finished(**handle, code);
         // Drops this reference only; a callback still held by the service keeps the request itself
         // alive.
         delete handle;
